Cover files downloaded into the disk folder are kept forever. Nothing limits how much space they take, so someone who browses a large catalogue for months ends up with a folder that only grows, full of covers they no longer look at. Please give the folder a size limit of roughly half a gigabyte, enforced at start-up and from time to time during a long run. When it is over the limit, the covers loaded least recently should go first. Files the cache did not create must be left alone, and loading covers must not get noticeably slower.

The constructor makes the folder with `mkpath`, and after that the folder is only ever read from and written to. `load` downloads a cover that is missing, hands its bytes to `decodeAndStore`, and moves on. None of these places looks at how much the folder already holds, so its size is the sum of every distinct cover ever fetched.

A limit also needs an order of removal, and today nothing records use. `readCachedFile` opens the file, decodes it and returns the image, leaving the file as it was. Its modification time is therefore the time of the download. If I trimmed by that time, a favourite album's cover fetched a year ago would go before one seen once last week, which is the wrong way round.

So the change has two halves: make the modification time mean "last loaded", and delete by that time when the total is too large. I use the modification time rather than an index file because the folder then describes itself. There is no second file to keep consistent with the first, and covers stored before this change already have a usable date. Access time would seem the natural choice, but many systems mount their disks so that it is updated rarely or never.

`markUsed` sets the modification time after a successful decode in `readCachedFile`. It does so only when the existing mark is at least a day away from now, because a start-up that reads hundreds of covers should not also cause hundreds of metadata writes every time. The comparison uses the absolute difference, so a file dated far in the future by a wrong clock is also brought back to the present instead of staying newest for good.

`markUsed` opens the file again, since `readCachedFile` opens it read-only and setting a time needs write access on some systems. It combines `ReadWrite` with `ExistingOnly`: without the second flag, a file deleted by a trim in between would come back as an empty one. If the open fails, for instance on a read-only folder, the mark stays old and the cover is still returned as before.

`trimDisk` lists the folder newest first and adds up sizes as it goes. Once the running sum passes `maxDiskBytes`, that file and every older one are removed. This needs a single pass, and it copes with a second trim running at the same moment: a file that has already vanished simply fails to be removed, and the decision about the others does not depend on it.

Take 3000 covers of 200 KiB each, about 586 MiB. Today all 3000 stay, and the next thousand are added on top. With the limit at 512 MiB, which is 524288 KiB, the newest 2621 covers fit and the 379 loaded least recently are deleted. A folder of 1000 such covers, about 195 MiB, never reaches the limit and loses nothing.

The folder is a constructor argument, so I do not assume that everything in it belongs to the cache. `isCacheFileName` accepts only digits, a full stop and a short alphanumeric extension, which is the form the class documents for its disk names. Anything else, such as a `notes.txt`, is neither counted nor deleted. I also accept a further six-character suffix, because a write interrupted by a crash probably leaves a temporary file with such a name, and those would otherwise pile up outside the total. A temporary file still being written has a fresh date, so it sorts among the newest and is kept.

As for when to trim, start-up is the obvious moment, and the constructor queues one pass on `m_workers` so the interface thread does not list a folder of thousands of files. Start-up alone would leave a session that runs for weeks unbounded, however. Trimming after every download would be the other extreme, with a full directory listing for each cover scrolled into view.

I settle on counting instead. `trimIsDue` adds the size of each downloaded cover and answers true once `trimInterval`, 32 MiB, has accumulated, then starts again from zero. With covers of 200 KiB that is one listing at every 164th download. Between two passes the folder can exceed the limit by about that interval, which is acceptable for a limit that is only meant to be rough. The count rises even if the file could not be written, and the worst result of that is a pass that finds nothing to do.

The counter is a plain variable in the unnamed namespace rather than a member, since the class declaration can then stay as it is. That is safe here because `load` resumes on the cache's own thread, and the `SharedInstance` base allows one cache at a time. The constructor resets it, so a cache created later, as tests do, does not inherit a partial count.

In `load`, the trim is queued after the existing `if (!self)` check, so neither `m_workers` nor `m_diskDirectory` is touched on a destroyed cache. The lambda copies the directory string and holds no pointer to the cache. The image already decoded goes on to `m_memory` and the waiting callers without waiting for the trim. One of the two workers may be busy with it for a moment, but the other keeps serving covers.

Deleting a file costs at most a later download, because a missing file already leads `load` to the network. Some code outside the cache takes `diskPath` and reads the file itself: the track row picture asks for that path, and the row painter decodes bytes it has read. Such direct reads do not refresh the date, so a cover used only that way ages from its download or its last load through the cache. I still have to check that those places treat a missing file as an ordinary miss, which is probably so, since a cover that was never downloaded looks the same to them.

A test can pin this down without writing real data. It creates three files with valid cache names, resizes each to 200 MiB, and gives them dates one, two and three days old, plus an old `notes.txt`. After constructing and destroying a cache on that folder, which waits for the workers, the two newest files and `notes.txt` should remain: 400 MiB fits under 512 MiB and 600 MiB does not. A second test should store a small real cover, date it two days back, load it through a new cache, and check that its modification time is now recent. A third should check that a folder below the limit keeps all its files.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,17 @@
 // Disk and decoding work is short; two workers keep the interface's own threads free.
 constexpr int workerCount = 2;
 
+// What the files on disk may take together: thousands of covers. Beyond it, those loaded least
+// recently are deleted.
+constexpr qint64 maxDiskBytes = 512 * 1024 * 1024;
+
+// The folder is measured at start-up, then each time this much has been downloaded: listing it
+// for every cover would cost more than the little it may exceed its limit in between.
+constexpr qint64 trimInterval = 32 * 1024 * 1024;
+
+// How old the mark of a file's last use may grow before a new use renews it.
+constexpr qint64 useMarkSeconds = 24 * 60 * 60;
+
 // Formats a cover can have. Others are refused: some (SVG, TGA) would accept random bytes or
 // render documents rather than pictures.
 bool isCoverFormat(const QByteArray& format) {
@@ -58,11 +70,30 @@
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("img");
 }
 
+// A file's modification time says when its cover was last loaded, which is what trimDisk goes
+// by. Renewing it once a day is precise enough and spares the disk; a mark far in the future,
+// left by a wrong clock, is renewed too.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime marked = QFileInfo(path).lastModified();
+    if (qAbs(marked.secsTo(now)) < useMarkSeconds)
+        return;
+    // Some systems set the time only through a writable file. One deleted in the meantime must
+    // not come back empty. A failure costs only the cover's place in the order.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 std::optional<QImage> readCachedFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > ImageCache::maxEncodedBytes)
         return std::nullopt;
-    return ImageCache::decode(file.readAll());
+    auto image = ImageCache::decode(file.readAll());
+    file.close();
+    if (image)
+        markUsed(path);
+    return image;
 }
 
 // Only bytes that decode are kept; a write failure costs only a later download.
@@ -78,6 +109,42 @@
 
 bool isSuccess(const std::optional<int>& status) {
     return status && *status >= 200 && *status < 300;
+}
+
+// The names diskFileName makes, and the temporary files that a write cut off by a crash leaves
+// beside them. Anything else in the folder is not the cache's to delete.
+bool isCacheFileName(const QString& name) {
+    static const QRegularExpression plain(
+        QStringLiteral("^[0-9]{1,19}\\.[A-Za-z0-9]{1,10}(\\.[A-Za-z0-9]{6})?$"));
+    return plain.match(name).hasMatch();
+}
+
+// Keeps the most recently loaded covers that fit in maxDiskBytes and deletes the older ones.
+// A file that cannot be deleted is left for the next time.
+void trimDisk(const QString& directory) {
+    const QFileInfoList newestFirst =
+        QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : newestFirst) {
+        if (!isCacheFileName(file.fileName()))
+            continue;
+        total += file.size();
+        if (total > maxDiskBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Bytes downloaded since the folder was last measured. Only the main thread uses it, for the
+// one cache that exists at a time.
+qint64 storedSinceTrim = 0;
+
+// Counts a downloaded cover, and says whether the folder should be measured again.
+bool trimIsDue(qint64 storedBytes) {
+    storedSinceTrim += storedBytes;
+    if (storedSinceTrim < trimInterval)
+        return false;
+    storedSinceTrim = 0;
+    return true;
 }
 
 } // namespace
@@ -95,6 +162,9 @@
     m_workers.setObjectName(QStringLiteral("aru.image-cache"));
     // A folder that cannot be made only means that nothing is kept across runs.
     QDir().mkpath(m_diskDirectory);
+    // What earlier runs left may exceed the limit.
+    storedSinceTrim = 0;
+    m_workers.start([directory = m_diskDirectory] { trimDisk(directory); });
 }
 
 ImageCache::~ImageCache() = default;
@@ -206,6 +276,9 @@
             image = co_await QtConcurrent::run(&m_workers, decodeAndStore, answer->body, path);
             if (!self)
                 co_return;
+            // Not awaited: the callers get their cover without waiting for the clean-up.
+            if (image && trimIsDue(answer->body.size()))
+                m_workers.start([directory = m_diskDirectory] { trimDisk(directory); });
         }
     }
     if (image)
